Checking a live folder by hash can mean reading many gigabytes, yet once the folder has been scanned the progress window gets no further text from the check, so nobody can tell a long read from a hang. While CoverageOfFolder reads files, the window should stay up and show the file's path, its number among the files to be read, and the percentage of bytes already dealt with. A run of small files need not be shown one by one, but a large file should always be named. Counts, reported files and their order, and cancelling must stay as they are.

CoverageOfFolder has two phases that can take long. The first is ScanFolder, which receives the `progress` object and reports through it. The second is the walk over the scanned tree, where `hasher.HashFile` reads every file whose size is in `sizes`. That second phase never touches `progress`. By hash, on a folder full of large files with matching sizes, it is probably where most of the time goes.

The window itself is a second problem. Progress is shown through ProgressShown guards, and the outermost guard hides the window when it ends. CoverageOfFolder holds no guard of its own, so unless a caller holds one, the window probably disappears when ScanFolder returns, just before the slow part starts. Sending text alone would therefore not be enough. The function needs a guard that covers the scan and the reading together.

I construct that guard just before the tree is made. ScanFolder's own guard then nests inside it, which the progress interface allows, and the window does not blink between the two phases. For the Cancel button I pass `stop.stop_possible()`. The command line calls this function with an empty stop token, and a button that nothing listens to would be misleading. With a real token the button stays available while files are read, which is when somebody is most likely to want it.

The next question is what the text should say. A path alone proves that something is moving, but it does not tell how much is left. A file number with a total and a percentage does, but both need totals before the first file is read. The present walk cannot supply them, because it decides whether a file is to be read and reads it in the same callback.

So I split the walk in two. The first pass goes over the tree and applies the same filters in the same order: IsMediumFile, the size parsed from kFileSize, the zero-byte skip and the LinkId check. It notes the node, the size and whether the file has to be read, and it adds up the number and bytes of the files to be read. The second pass is a plain loop over these notes that builds each ContentEntry, hashes where needed and calls Count.

I considered keeping the single walk and using `counts.bytes_total` as the measure of headway. That number includes files that are never read, and without a final total it cannot become a percentage. `hasher.BytesRead()` has a different weakness: a file that changed since the scan is left unread, so a share based on bytes read would never reach the planned total. I advance by the planned size of each file instead, whether or not the read succeeds.

The notes hold a node pointer, a number and a flag, not whole ContentEntry values. Nodes keep stable addresses until they are removed, and nothing changes the tree between the two passes, so the pointers remain valid. Building the paths for the whole folder in advance would cost much more memory for no gain, so DiskPathOf is still called once per file, at the moment the file is counted.

Splitting the walk also makes cancelling simpler. Today the callback cannot leave ForEachPreOrder, so a `cancelled` flag makes every remaining call return at once. In a loop, kCancelled sets `counts.cancelled` and breaks. The totals come out the same: the size of the interrupted file is still added to `bytes_total` before the read, that file still does not reach Count, and `bytes_read` is still taken from the hasher afterwards.

The text must not be sent for every file. A folder may hold hundreds of thousands of small files, and a Progress implementation may redraw on each call. I let at least 100 milliseconds pass between texts, measured with steady_clock so that a change of the system time has no effect. The first file is always named, so the window changes as soon as reading begins.

A time limit alone has a trap. If a huge file follows directly after a tiny one whose path has just been shown, the huge file falls inside the interval, and the window would name the wrong file for the whole long read. HashFile offers no callback from inside a file, so there is no later chance to correct it. For that reason a file of 16 MiB or more is always named, whatever the clock says. Such files take long enough to read that the extra calls cost nothing noticeable.

Take a folder with a.bin of 10 MiB, b.bin of 30 MiB and c.bin of 5 MiB, checked by hash, where only the sizes of a.bin and b.bin are in `sizes`. Today both files are read without a single text from this function. With the split, the plan is two files and 40 MiB. The first text is "Reading file 1 of 2 (0%): " followed by the path of a.bin, and the second is "Reading file 2 of 2 (25%): " followed by the path of b.bin, because 10 of the 40 MiB are dealt with by then. c.bin is not read and is not part of the plan, but it is still counted, so `bytes_total` is 45 MiB in both versions.

With CopyKey::kNameSize, or when no size matches, nothing is planned for reading. The text helper is then never called, so its division by the planned bytes never happens with zero. When it is called, the planned total includes the file at hand, whose size is above zero. The percentage is computed in double, so multiplying a large byte count by 100 cannot overflow, and it is cut to a whole number. It describes the work before the named file, so it stays below 100 for any ordinary folder.

A test can use a Progress subclass that records its texts. It should find the two texts above, in that order, after whatever the scan sends, with b.bin named even when a.bin finishes within 100 milliseconds. It should also check that a run by CopyKey::kNameSize sends no text that begins with "Reading file". The existing checks on counts, on the order of the `found` calls and on cancelling should hold without change.

What a caller notices is limited to the progress object: the window stays up until the function returns, and it receives new texts. The signature and the results are untouched. It still has to be checked how the command line draws these texts next to the list of files without a copy, since `found` is called between them, just as it is called between reads today.

@@ -4,11 +4,13 @@
  * entry of the source against it, while CoverageOfFolder scans a live folder, hashes only files
  * whose size could match, and checks them the same way. In both, zero-byte files are skipped,
  * files sharing a LinkId count once, and Count updates the totals and reports each file without a
- * copy. A stop request ends the walk early and marks the counts as cancelled.
+ * copy. While CoverageOfFolder reads files, the progress window names the file and the share of the
+ * bytes already dealt with. A stop request ends the count early and marks the counts as cancelled.
  */
 #include "copies/coverage.h"
 
 #include <charconv>
+#include <chrono>
 #include <unordered_set>
 
 #include "catalog/fields.h"
@@ -46,6 +48,49 @@
   counts->bytes_without_copy += size;
   if (found) found(path, size);
 }
+
+// One file of a live folder that counts, noted before any file is read.
+struct FolderFile {
+  const CatalogTree::Node* node = nullptr;
+  std::uint64_t size = 0;
+  bool read = false;  // its size could match, so its content is hashed
+};
+
+// Puts the file being read into the progress line, with the share of the bytes dealt with before
+// it.
+class ReadingText {
+ public:
+  // `files` and `bytes`: how many files will be read, and their sizes together.
+  ReadingText(Progress& progress, std::size_t files, std::uint64_t bytes)
+      : progress_(progress), files_(files), bytes_(bytes) {}
+
+  // Called before each of those files is read, with its path and its size (> 0).
+  void Next(const std::string& path, std::uint64_t size) {
+    ++file_;
+    const auto now = std::chrono::steady_clock::now();
+    // Small files pass too fast to name each one. A large file is always named, since the line
+    // stays as it is for as long as that file is read.
+    if (file_ == 1 || size >= kLargeFile || now - shown_at_ >= kInterval) {
+      const double percent =
+          100 * static_cast<double>(bytes_before_) / static_cast<double>(bytes_);
+      progress_.SetWaitText("Reading file " + std::to_string(file_) + " of " +
+                            std::to_string(files_) + " (" +
+                            std::to_string(static_cast<int>(percent)) + "%): " + path);
+      shown_at_ = now;
+    }
+    bytes_before_ += size;
+  }
+
+ private:
+  static constexpr std::uint64_t kLargeFile = std::uint64_t{16} << 20;
+  static constexpr std::chrono::milliseconds kInterval{100};
+  Progress& progress_;
+  std::size_t files_;
+  std::uint64_t bytes_;
+  std::size_t file_ = 0;            // the number of the file being read, from 1
+  std::uint64_t bytes_before_ = 0;  // sizes of the files before it, read or unreadable
+  std::chrono::steady_clock::time_point shown_at_;
+};
 
 }  // namespace
 
@@ -95,6 +140,8 @@
     }
   }
 
+  // One guard around the scan and the reading, so that the window stays up between them.
+  const ProgressShown shown(progress, stop.stop_possible());
   CatalogTree tree;
   ScanReport report;
   ScanFolder(&tree, folder, false, {}, "coverage", progress, nullptr, &report, {}, stop);
@@ -109,41 +156,55 @@
   const CatalogTree::Node* top = tree.Top();
   if (!top) return counts;
   const std::string top_path = top->Field(kFullPath);
+  // The files that count are noted first, so that the work ahead is known before the first read.
+  std::vector<FolderFile> files;
+  std::size_t files_to_read = 0;
+  std::uint64_t bytes_to_read = 0;
+  std::unordered_set<std::string> linked;
+  tree.ForEachPreOrder([&](const CatalogTree::Node* node, int) {
+    if (!IsMediumFile(*node)) return;
+    FolderFile file;
+    file.node = node;
+    const std::string size = node->Field(kFileSize);
+    std::from_chars(size.data(), size.data() + size.size(), file.size);
+    if (file.size == 0) return;
+    const std::string_view link_id = node->Extra(kLinkIdAttribute);
+    if (!link_id.empty() && !linked.insert(std::string(link_id)).second) return;
+    file.read = by == CopyKey::kHash && sizes.count(file.size) > 0;
+    if (file.read) {
+      ++files_to_read;
+      bytes_to_read += file.size;
+    }
+    files.push_back(file);
+  });
+
   // One hasher serves every file, keeping its buffer and its total of bytes read.
   ContentHasher hasher(stop);
-  std::unordered_set<std::string> linked;
+  ReadingText reading(progress, files_to_read, bytes_to_read);
   std::string hash;
-  bool cancelled = false;
-  // The walk cannot be left from inside the callback, so after a cancel each further call returns
-  // at once.
-  tree.ForEachPreOrder([&](const CatalogTree::Node* node, int) {
-    if (cancelled || !IsMediumFile(*node)) return;
+  for (const FolderFile& file : files) {
     ContentEntry entry;
-    entry.name = node->Name();
-    const std::string size = node->Field(kFileSize);
-    std::from_chars(size.data(), size.data() + size.size(), entry.size);
-    if (entry.size == 0) return;
-    const std::string_view link_id = node->Extra(kLinkIdAttribute);
-    if (!link_id.empty() && !linked.insert(std::string(link_id)).second) return;
+    entry.name = file.node->Name();
+    entry.size = file.size;
     // The recorded FullPath, relative to the tree's top, is mapped onto `folder` to get a path to
     // read.
-    entry.path = DiskPathOf(node->Field(kFullPath), top_path, folder);
+    entry.path = DiskPathOf(file.node->Field(kFullPath), top_path, folder);
     counts.bytes_total += entry.size;
-    if (by == CopyKey::kHash && sizes.count(entry.size) > 0) {
+    if (file.read) {
+      reading.Next(entry.path, entry.size);
       // Passing the scanned size makes a file that changed since the scan unreadable; it then
       // keeps an empty hash, has no key and counts as without a copy.
       const auto status = hasher.HashFile(entry.path, &hash, static_cast<std::int64_t>(entry.size));
       if (status == ContentHasher::Status::kCancelled) {
-        cancelled = true;
-        return;
+        counts.cancelled = true;
+        break;
       }
       if (status == ContentHasher::Status::kDone) entry.hash = hash;
     }
     const std::string key = CopyKeyOf(entry, by);
     const bool has_copy = !key.empty() && keys.count(std::to_string(entry.size) + '|' + key) > 0;
     Count(&counts, entry.path, entry.size, has_copy, found);
-  });
-  counts.cancelled = cancelled;
+  }
   counts.bytes_read = hasher.BytesRead();
   return counts;
 }
